When a kept chunk has content duplicates but its metadata is not an object, DedupeChunkProcessor fails with "'list' object is not a mapping" and nothing else. In a batch of hundreds of chunks, that does not say which chunk is at fault or which chunks repeated its content, so the bad input has to be hunted down by hand. The failure should carry, as its cause, the id and input index of the kept chunk and of the chunks that repeated it, kept short for long runs. The error's type and message, and all successful results, must stay as they are.

The failure starts in with_dupes_record. It receives the kept chunk and its duplicates, and if kept.metadata is not an object it throws a zorv_host::TypeError whose text contains only the result of python_type_name and fixed wording. That text reproduces the host's wording, but it identifies a type, not a chunk. At the moment of the throw, the function holds the kept chunk's id and every duplicate's id, and it discards all of them.

Part of the useful information is already lost earlier. The loop in _process_chunks is a range-based for over chunks, and Kept stores a pointer to the kept chunk and plain pointers to the duplicates. Nobody records where in the input each chunk stood. An id alone does not always settle which object is meant, because ids may repeat in the input and the later occurrences are skipped. The index removes that doubt.

The message itself has to stay. The class's header documents "'<type>' object is not a mapping" as the error for this case, so callers and tests may well compare the text. Appending an id to it would break that contract for the sake of a diagnostic. The exception hierarchy offers a better place: BaseException takes an optional cause as its second argument, and cause() and error_cause give it back. Today the throw passes only a message, so the cause is null. Filling it in adds the detail without touching the type or the text.

I also consider sending a text through the component's event emitter. That would put an additional event into runs whose start and finish texts are already defined, and it would reach only those users who have set an emitter. The problem here is a failure that explains too little, so the explanation belongs on the error, where it travels to whoever catches it.

For the index, I give Kept an index member and replace the plain duplicate pointers with a small struct holding the chunk pointer and its index. The scan becomes an indexed loop, and chunk stays a reference to the vector element, so taking its address for Kept works as before. The index counts every input chunk, including those skipped for a repeated id, so it can be used directly against the list the caller passed in. with_dupes_record then takes the whole Kept entry, since it needs both indices and pointers.

The cause is a ValueError, because what it describes is an unsuitable item in the input. Its text gives the kept chunk first, then the number of content duplicates, then the duplicates in input order. Ids go through zorv_host::repr_string, which the host already provides for quoting, so an id containing a quote or a newline stays readable. I deliberately leave content and metadata out of the text: they can be large, and an id with an index is enough to find the chunk.

Take three chunks: 'a' with content "x" and metadata [], 'b' with content "x", and 'c' with content "y". Under the present code the call raises TypeError "'list' object is not a mapping" with a null cause. With the new code it raises the same TypeError with the same text, and its cause is a ValueError reading "Chunk 'a' (index 0) cannot record 1 content duplicate: 'b' (index 1)". If a second chunk with id 'a' stood between them, it would still be skipped by the id test, and 'b' would be reported at index 2.

A batch of boilerplate passages can repeat one content many times, and an error listing hundreds of ids is hard to read. I therefore name at most five duplicates and count the remainder. With seven duplicates, the text says that there are 7 content duplicates, names the first five and ends with "and 2 more". With exactly five, all are named and there is no trailing count. The singular form is handled for one duplicate, while zero cannot occur, because the caller only enters with_dupes_record when dupes is not empty.

Successful calls keep their results. The record is still filled with each duplicate's id and metadata in the same order, and chunks without content duplicates still come back as the caller's own object. The cost is one size_t per kept chunk and one per duplicate during the scan; the text is built only on the throwing path. A kept chunk with non-object metadata but no duplicates still passes through without an error, because it never needs a record.

The error is still raised at the first offending kept chunk in input order. I do not collect other offenders in the same batch, since the present behaviour stops there too, and one precisely identified chunk is enough to start from.

A test should pin the TypeError text unchanged and then read the cause through error_cause and error_message for the one-duplicate example. A second case should use a repeated id to prove that indices refer to the full input. A third should use five and then seven duplicates to hold both sides of the naming limit. It is also worth checking how repr_string treats ids that are not valid UTF-8, as I am relying on it to return text for any string.

@@ -1,7 +1,10 @@
 #include "zorv_retrieval/chunk_processor/dedupe_chunk_processor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <unordered_map>
@@ -26,11 +29,22 @@
   }
 };
 
-// The first chunk of one content and the chunks that repeated it, in input order.
+// A chunk that repeated an earlier content, with its index in the input list.
+struct Dupe {
+  const Chunk* chunk;
+  std::size_t index;
+};
+
+// The first chunk of one content, its index in the input list, and the chunks that repeated it, in
+// input order.
 struct Kept {
   const ChunkPtr* chunk;
-  std::vector<const Chunk*> dupes;
+  std::size_t index;
+  std::vector<Dupe> dupes;
 };
+
+// How many content duplicates an error's cause names; the rest are only counted.
+constexpr std::size_t kMaxNamedDupes = 5;
 
 // The host's name of the type of a JSON value, as its messages print it.
 std::string python_type_name(const zorv_host::Json& value) {
@@ -55,16 +69,39 @@
   }
 }
 
-ChunkPtr with_dupes_record(const Chunk& kept, const std::vector<const Chunk*>& dupes) {
-  // The record is added to a copy of the kept chunk's entries, which must be a mapping.
+// A chunk as the diagnostics name it: its id and its index in the input list.
+std::string describe_chunk(const Chunk& chunk, std::size_t index) {
+  return zorv_host::repr_string(chunk.id) + " (index " + std::to_string(index) + ")";
+}
+
+// The cause of the mapping error: which kept chunk cannot take the record and which chunks repeated
+// its content. It shows ids and indices, not content or metadata.
+std::exception_ptr refused_record_cause(const Kept& entry) {
+  const std::size_t count = entry.dupes.size();
+  const std::size_t named = std::min(count, kMaxNamedDupes);
+  std::string text = "Chunk " + describe_chunk(**entry.chunk, entry.index) + " cannot record " +
+                     std::to_string(count) + (count == 1 ? " content duplicate: " : " content duplicates: ");
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += describe_chunk(*entry.dupes[i].chunk, entry.dupes[i].index);
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return std::make_exception_ptr(zorv_host::ValueError(std::move(text)));
+}
+
+ChunkPtr with_dupes_record(const Kept& entry) {
+  const Chunk& kept = **entry.chunk;
+  // The record is added to a copy of the kept chunk's entries, which must be a mapping. The message
+  // is the host's; the cause says which chunks are concerned.
   if (!kept.metadata.is_object()) {
-    throw zorv_host::TypeError("'" + python_type_name(kept.metadata) + "' object is not a mapping");
+    throw zorv_host::TypeError("'" + python_type_name(kept.metadata) + "' object is not a mapping",
+                               refused_record_cause(entry));
   }
   zorv_host::Json record = zorv_host::Json::object();
   // Ids that pass the id test are distinct, so entries are appended without a key search.
   auto& entries = record.get_ref<zorv_host::Json::object_t&>();
-  entries.reserve(dupes.size());
-  for (const Chunk* dupe : dupes) entries.emplace_back(dupe->id, dupe->metadata);
+  entries.reserve(entry.dupes.size());
+  for (const Dupe& dupe : entry.dupes) entries.emplace_back(dupe.chunk->id, dupe.chunk->metadata);
   zorv_host::Json metadata = kept.metadata;
   metadata[std::string(DUPES_METADATA)] = std::move(record);
   return std::make_shared<Chunk>(kept.id, kept.content, std::move(metadata));
@@ -80,20 +117,21 @@
   id_set.reserve(chunks.size());
   content_hash_map.reserve(chunks.size());
 
-  for (const auto& chunk : chunks) {
+  for (std::size_t index = 0; index < chunks.size(); ++index) {
+    const auto& chunk = chunks[index];
     if (!id_set.insert(chunk->id).second) continue;
     auto [entry, added] = content_hash_map.try_emplace(zorv_host::sha256(chunk->content), kept.size());
     if (added) {
-      kept.push_back(Kept{&chunk, {}});
+      kept.push_back(Kept{&chunk, index, {}});
     } else {
-      kept[entry->second].dupes.push_back(chunk.get());
+      kept[entry->second].dupes.push_back(Dupe{chunk.get(), index});
     }
   }
 
   std::vector<ChunkPtr> result;
   result.reserve(kept.size());
   for (const auto& entry : kept) {
-    result.push_back(entry.dupes.empty() ? *entry.chunk : with_dupes_record(**entry.chunk, entry.dupes));
+    result.push_back(entry.dupes.empty() ? *entry.chunk : with_dupes_record(entry));
   }
   co_return result;
 }
